When a cue sheet is malformed, reading it gives no hint of what went wrong. An unreadable sheet, a FILE line without a name, a TRACK line whose number is missing or not an integer, and an INDEX 01 time that cannot be parsed all pass silently. So does a missing audio file for which normalisation finds no replacement. Please log a warning in these cases, naming the sheet and, for bad lines, how many there are and where the first one is. A badly broken sheet must not flood the log. Further detail should be available on request, and parsing results must stay the same.

readCueSheet is deliberately tolerant: it takes what it can from each line and moves on. That suits cue sheets, which people often write by hand, but the function never says when it has had to give something up. If a track starts at the wrong place or a sheet fails to load, the only way to find out why is to open the sheet and compare it with the parser by hand. I want the parser to report this itself, because it is the one place that still has the line in hand.

The silent cases differ in effect. When readTextFile returns nothing, the caller gets std::nullopt and no reason. A FILE line with fewer than two tokens is counted in fileCount and then skipped, so file keeps its earlier value. A TRACK line without a number does not satisfy the t.size() >= 2 condition and creates no track, so current still points at the previous one, and a TITLE that follows overwrites that track's title. A TRACK number that toInt cannot parse becomes 0 without comment.

The INDEX case is the easiest to run into. Take a first track whose line reads INDEX 01 4:02, with the frames left out. cueTimeSeconds returns -1 for that text, the seconds >= 0 test fails, and startSeconds keeps the 0 that a new CueTrack has. The track therefore starts at 0 instead of 242 seconds, with no message. With the new code startSeconds is still 0, but if that is line 7 of the sheet and its only problem, the log gets one warning with the sheet's path, a count of 1, line 7 and the reason that the INDEX 01 time is not usable.

Rejecting such sheets, or returning an error along with the sheet, would be the stricter alternative. I don't want either. Both players and FileAdder call readCueSheet and work with the optional it returns, and a sheet with one bad time is still mostly playable. Logging leaves the signature and the parsed values alone. For the track number I pass a bool to toInt, which returns the same 0 on failure as it does now, and numberText still holds the text as written.

The simplest form would be a warning at each bad line, but I think that is too noisy. A file that merely has the cue extension could contain thousands of bad lines, and the playback code probably reads the sheet again whenever one of its tracks is requested. So a small LineProblems class counts the problems, remembers the first line number and reason, and emits a single warning when reading finishes. Each individual line is still logged at debug level together with its text, for anyone who needs the full list.

For output I use a Qt logging category, tavlo.cuesheet, since Qt Core is already in use here and categories can be filtered at run time through the usual logging rules. Its default threshold is QtWarningMsg, so warnings appear without any setup and the debug detail stays off until someone enables it. The category and the class sit in an anonymous namespace, so they cannot clash with names in other source files. Streaming paths and lines as QString also means QDebug quotes and escapes them, which keeps odd characters in a sheet from garbling the log.

Line numbers have to match what an editor shows, so the counter starts at 0 and goes up at the top of the loop, before the continue for empty lines. Otherwise a blank line near the start would shift every number after it.

The stand-in lookup needs its own messages. When the named file does not exist and cueStandInFile returns an empty string, the present code leaves the sheet pointing at the missing file. That now gives a warning with both paths. A successful lookup is normal behaviour when the option is on, so it only gets a debug message. I word that message as a stand-in being found rather than as a replacement made, because the assignments depend on firstFile or a track's file being equal to named.

One refusal inside cueStandInFile deserves its own explanation. For album.wav with album.a.mp3 and album.flac present, album.a.mp3 sorts first, its base name album.a is not album, and the function returns empty although album.flac looks like an obvious match. The result stays empty, but a debug message now names the file that was tried and the one that is missing, so the warning that readCueSheet then gives can be understood.

Tests can install a message handler and read a sheet with two bad lines, expecting exactly one warning with a count of 2 and the first line's number, while the parsed tracks match today's values. A clean sheet should give no warning, and a blank line before the bad one should pin the numbering. I leave out an INDEX 01 before any TRACK, and one with no time at all: both still fall through the chain unreported. I also still have to check whether readTextFile logs failures itself, because an unreadable sheet would then be mentioned twice.

@@ -15,11 +15,50 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QtNumeric>
 
 #include <algorithm>
 
 namespace tavlo {
+
+namespace {
+
+// Warnings show by default; the debug detail has to be switched on for this category.
+Q_LOGGING_CATEGORY(lcCueSheet, "tavlo.cuesheet", QtWarningMsg)
+
+// Collects the lines of one sheet that could not be used as written. Each is logged as debug
+// detail; report() gives a single warning, so a badly broken sheet does not flood the log.
+class LineProblems
+{
+public:
+    explicit LineProblems(const QString &path) : m_path(path) {}
+
+    void add(int lineNumber, const QString &line, const char *reason)
+    {
+        if (m_count++ == 0) {
+            m_firstLine = lineNumber;
+            m_firstReason = reason;
+        }
+        qCDebug(lcCueSheet) << m_path << "line" << lineNumber << "-" << reason << "-" << line;
+    }
+
+    void report() const
+    {
+        if (m_count == 0)
+            return;
+        qCWarning(lcCueSheet) << "cue sheet" << m_path << "lines with problems:" << m_count
+                              << "first at line" << m_firstLine << "-" << m_firstReason;
+    }
+
+private:
+    QString m_path;
+    int m_count = 0;
+    int m_firstLine = 0;
+    const char *m_firstReason = "";
+};
+
+} // namespace
 
 // Linear search; with duplicate numbers the first track wins, and an unknown number gives nullptr.
 const CueTrack *CueSheet::track(int number) const
@@ -128,8 +167,11 @@
     // Only the smallest name is tried. Example: for album.wav with album.a.mp3 and album.flac
     // present, album.a.mp3 sorts first, its base "album.a" differs from "album", and the result is
     // empty.
-    if (QFileInfo(first).completeBaseName() != base)
+    if (QFileInfo(first).completeBaseName() != base) {
+        qCDebug(lcCueSheet) << "only" << first << "was tried for missing" << named
+                            << "and its base name differs";
         return {};
+    }
     return QDir::cleanPath(folder.path() + u'/' + first);
 }
 
@@ -137,13 +179,19 @@
 {
     const auto doc = readTextFile(path);
     // An unreadable file gives no sheet at all.
-    if (!doc)
+    if (!doc) {
+        qCWarning(lcCueSheet) << "cannot read cue sheet" << path;
         return std::nullopt;
+    }
     const QDir folder = QFileInfo(path).absoluteDir();
     CueSheet sheet;
     QString file;
     CueTrack *current = nullptr;
+    LineProblems problems(path);
+    int lineNumber = 0;
     for (const QString &line : doc->lines) {
+        // Counted before anything is skipped, so the numbers match a text editor's.
+        ++lineNumber;
         const std::vector<QString> t = cueTokens(line);
         if (t.empty())
             continue;
@@ -151,15 +199,20 @@
         if (key == QLatin1String("FILE")) {
             // Every FILE line counts, even one with no name.
             ++sheet.fileCount;
-            if (t.size() < 2)
+            if (t.size() < 2) {
+                problems.add(lineNumber, line, "FILE without a name");
                 continue;
+            }
             // Not QDir::absoluteFilePath: it would keep ":name" as a Qt resource.
             file = QDir::cleanPath(t[1].startsWith(u'/') ? t[1] : folder.path() + u'/' + t[1]);
             if (sheet.firstFile.isEmpty())
                 sheet.firstFile = file;
         } else if (key == QLatin1String("TRACK") && t.size() >= 2) {
             CueTrack track;
-            track.number = t[1].toInt();
+            bool okNumber = false;
+            track.number = t[1].toInt(&okNumber);
+            if (!okNumber)
+                problems.add(lineNumber, line, "TRACK number is not an integer");
             track.numberText = t[1];
             // Each track takes the most recent FILE; tracks before any FILE get an empty file.
             track.file = file;
@@ -167,10 +220,14 @@
             // Taken again after each push_back, because the push may move earlier tracks in
             // memory.
             current = &sheet.tracks.back();
+        } else if (key == QLatin1String("TRACK")) {
+            problems.add(lineNumber, line, "TRACK without a number");
         } else if (key == QLatin1String("INDEX") && t.size() >= 3 && current && t[1].toInt() == 1) {
             const qint64 seconds = cueTimeSeconds(t[2]);
             if (seconds >= 0)
                 current->startSeconds = seconds;
+            else
+                problems.add(lineNumber, line, "INDEX 01 time is not usable");
         } else if (key == QLatin1String("TITLE") && t.size() >= 2) {
             (current ? current->title : sheet.title) = t[1];
         } else if (key == QLatin1String("PERFORMER") && t.size() >= 2) {
@@ -195,9 +252,14 @@
                 for (CueTrack &track : sheet.tracks)
                     if (track.file == named)
                         track.file = standIn;
+                qCDebug(lcCueSheet) << path << "stand-in" << standIn << "found for missing" << named;
+            } else {
+                qCWarning(lcCueSheet) << "cue sheet" << path << "names missing file" << named
+                                      << "and no stand-in was found";
             }
         }
     }
+    problems.report();
     return sheet;
 }
 
